The country lookup asks the geo host once per call. If the network is down, the host is overloaded, or a Wi-Fi sign-in page answers in its place, the country stays "Null", and later tracking reports go out without a real one. After such a failure the lookup should try again in the background, a few times with growing pauses, and then give up. A status that another try is unlikely to change, such as 404, should still end it. Failures that are logged today should be logged for each try, and a successful first reply must behave as it does now.

`findCountry` sends one GET to the address in `geoLocationUrl` and has two outcomes. A 2xx status goes to `onGeoComplete`, while another status or a transport error goes to `onGeoError`. Nothing in `findCountry` asks a second time, so a single bad moment decides the result of the whole call. The boot code calls `findCountry`, which is exactly when a phone may still be joining a network.

The cost falls on the reports. The comment at the top says that they carry the lookup's answer, and the comment in `onGeoComplete` says that the country otherwise stays "Null". So one 503 at start probably leaves the later reports of that session with "Null" as their country, even if the host recovers seconds afterwards. The request itself is small and safe to repeat, because it is a plain GET with a body limit of 64 * 1024 bytes.

There is also a quieter failure. A Wi-Fi network with a sign-in page often answers any plain request with status 200 and HTML. The present code passes that body to `onGeoComplete`, where `parseJson` fails and the function returns. No error is raised, so a retry that hangs only on `onGeoError` would miss this case. The lookup has to treat a 2xx reply without a country as unanswered.

For that the caller needs to know whether a body names a country, and `onGeoComplete` returns nothing. I move the reading into `countryIn`, which returns the text under "country", or an empty string when the body is not a JSON map or has no such text. `Value::asText` already gives an empty string for any other kind of value, so the separate `isText` test is no longer needed. `onGeoComplete` uses the same helper, so there is only one definition of a usable reply. The cut at `kMaxCountryBytes` stays in `onGeoComplete`, and `countryIn` returns the uncut text, so a long name ends up stored as it does now.

A good reply is therefore parsed twice, once to decide and once to store. I accept that, because the body is at most 64 KiB and this happens once per successful lookup. The alternative is to compare `country_Name` before and after the call, but that would mistake a repeated answer with the same country for a failure.

The state of the retries needs a home. A counter on the shell would mean a new member in a header, for something that only this lookup cares about. Instead a `CountryLookup` struct holds what the tries share, and a shared pointer to it travels through the request handlers and the timer task. `fetchLevelFile` is declared with the same shape, taking a shared pointer to a const struct of hooks. The number of waits already used is passed as an argument, so the struct can stay const and nothing holds a pointer to itself.

The waits run on the game's `Clock`, not on a thread or a sleep. `Clock::after` takes an owner and never runs a task whose owner has been destroyed, and requests follow the same rule. Both get `token_`, which is already the owner of the request today. The hooks capture `this`, and this is as safe as the present handlers: once the token is gone, neither a reply nor a due wait can reach the shell.

`kCountryWaitsMs` holds 30 seconds, 2 minutes and 10 minutes, so a lookup makes at most four requests. The first wait is long enough for someone to finish a sign-in page, and the later ones keep the load on a struggling host low. An immediate second request would mostly meet the same fault. An endless repeat would keep waking an idle game for a value that only serves reports, so the lookup stops after the last wait.

Not every failure deserves another request. `worthAnotherTry` accepts 408, 429 and anything from 500 up, since those describe a slow, busy or broken server. A 404 or 403 points to a wrong address or a refusal, and asking again would only repeat it. Transport errors are always tried again, because being offline is the most likely cause. That includes an address that is not http(s), which costs three useless tries and some log lines but does no harm. A body over the size limit also arrives as an error, so a bulky sign-in page is covered as well.

Take a host that answers 503 first and `{"country":"Norway"}` afterwards. Under the present lines `onGeoError` gets "status 503" and the country stays "Null" from then on. Under the new lines `onGeoError` gets the same text, a wait of 30000 ms begins, and the second request brings "Norway" to `onGeoComplete`. Now take a 200 reply with the body `<html>`. Today it is dropped and nothing follows, whereas now `countryIn` returns an empty string and the same 30000 ms wait begins. It is still not logged, because it is not logged today.

Two details keep the rest steady. `geoLoader` is set through the `started` hook on every try, so it names the latest request, as it names the only one now. Cancelling a running request also ends the chain, because a cancelled request reports nothing and so no further wait is scheduled. The time-out of 30000 ms and the body limit apply to each try. An empty `geoLocationUrl` still returns before anything is created, so a game without hosts schedules no timer.

The reports themselves remain single-shot, as the comment above `sendReport` says. Sending a report again could count it twice if the first copy had arrived, while asking for the country twice has no such effect. A report that leaves before the country is known still carries "Null", and holding it back would risk losing it altogether. The gain is for the reports sent after a later try succeeds.

A test should use a local server and drive the clock by hand. It should check that a 503 followed by a good reply sets the country only after 30 seconds of clock time, and that an HTML reply with status 200 leads to a second request. It should also check that a 404 causes no further request, that a host which always fails sees exactly four requests, and that a good first reply leaves no wait behind. One more case is worth pinning: destroying the shell during a wait must leave nothing that runs when the clock passes the due time.

@@ -1,7 +1,13 @@
 // Install, login, level and progress reports to the tracking host, and the
-// country lookup whose answer they carry.
+// country lookup whose answer they carry. A report is sent once; the lookup
+// asks again after a while when its failure is one that may pass.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <memory>
 
+#include "runtime/clock.h"
 #include "runtime/http.h"
 #include "runtime/settings.h"
 #include "shell/shell_root.h"
@@ -24,6 +30,10 @@
 
 namespace {
 
+// The waits before the country is asked for again, one for each further try;
+// after the last of them the lookup gives up.
+constexpr int64_t kCountryWaitsMs[] = {30 * 1000, 2 * 60 * 1000, 10 * 60 * 1000};
+
 // Reports are fire-and-forget: the reply is only logged, nothing retries.
 void sendReport(HttpClient& http, const std::string& url, const HttpClient::FormFields& fields,
                 Owner owner, std::function<void(const std::string&)> log) {
@@ -45,6 +55,59 @@
         else
             set.push_back(field);
     }
+}
+
+// The country a lookup's reply names, uncut; "" when it names none.
+std::string countryIn(const std::string& body) {
+    auto v = parseJson(body);
+    if (!v || !v->isMap()) return "";
+    return v->get("country").asText();
+}
+
+// A slow, busy or broken server may answer a later try; any other is final.
+bool worthAnotherTry(int status) { return status == 408 || status == 429 || status >= 500; }
+
+// One lookup of the country: what all its tries share.
+struct CountryLookup {
+    HttpClient& http;
+    Clock& clock;
+    std::string url;
+    Owner owner;
+    std::function<void(HttpClient::RequestId id)> started;  // each try
+    std::function<void(const std::string& body)> answered;  // the body names a country
+    std::function<void(const std::string& why)> failed;     // each failed try
+};
+
+void askCountry(std::shared_ptr<const CountryLookup> how, size_t waited);
+
+// Asks again after the next wait; nothing once all the waits are used.
+void askCountryLater(std::shared_ptr<const CountryLookup> how, size_t waited) {
+    if (waited >= std::size(kCountryWaitsMs)) return;
+    how->clock.after(kCountryWaitsMs[waited], how->owner,
+                     [how, waited] { askCountry(how, waited + 1); });
+}
+
+void askCountry(std::shared_ptr<const CountryLookup> how, size_t waited) {
+    HttpHandlers h;
+    h.onComplete = [how, waited](HttpResponse r) {
+        if (r.status < 200 || r.status >= 300) {
+            how->failed("status " + std::to_string(r.status));
+            if (worthAnotherTry(r.status)) askCountryLater(how, waited);
+        } else if (countryIn(r.body).empty()) {
+            // Not the host's answer: a network's sign-in page, for one.
+            askCountryLater(how, waited);
+        } else {
+            how->answered(r.body);
+        }
+    };
+    h.onError = [how, waited](const std::string& why) {
+        how->failed(why);
+        askCountryLater(how, waited);
+    };
+    HttpOptions o;
+    o.timeoutMs = 30000;
+    o.maxBodyBytes = 64 * 1024;
+    how->started(how->http.get(how->url, std::move(h), how->owner, o));
 }
 
 }  // namespace
@@ -87,27 +150,20 @@
 void ShellRoot::findCountry() {
     const std::string& url = ctx_.settings.text("geoLocationUrl");
     if (url.empty()) return;
-    HttpHandlers h;
-    h.onComplete = [this](HttpResponse r) {
-        if (r.status >= 200 && r.status < 300)
-            onGeoComplete(r.body);
-        else
-            onGeoError("status " + std::to_string(r.status));
-    };
-    h.onError = [this](const std::string& why) { onGeoError(why); };
-    HttpOptions o;
-    o.timeoutMs = 30000;
-    o.maxBodyBytes = 64 * 1024;
-    geoLoader = ctx_.http.get(url, std::move(h), token_, o);
+    CountryLookup how{ctx_.http,
+                      ctx_.clock,
+                      url,
+                      token_,
+                      [this](HttpClient::RequestId id) { geoLoader = id; },
+                      [this](const std::string& body) { onGeoComplete(body); },
+                      [this](const std::string& why) { onGeoError(why); }};
+    askCountry(std::make_shared<const CountryLookup>(std::move(how)), 0);
 }
 
 void ShellRoot::onGeoComplete(const std::string& body) {
-    auto v = parseJson(body);
-    if (!v || !v->isMap()) return;  // not JSON: the country stays "Null"
-    Value c = v->get("country");
-    if (!c.isText() || c.asText().empty()) return;
+    std::string name = countryIn(body);
+    if (name.empty()) return;  // no country in it: the one held stays, "Null" at first
     // A country name is short; a longer text is cut, at a character boundary.
-    std::string name = c.asText();
     constexpr size_t kMaxCountryBytes = 64;
     if (name.size() > kMaxCountryBytes) {
         size_t n = kMaxCountryBytes;
